The test that checks that frames do not allocate after warm-up covers too little. It draws one cube with its stock material, so a group that blends, is two-sided, or generates reflection or detail coordinates could allocate on each frame unnoticed. Its scene also leaves the track, sample and light counts at zero, so the cube probably never moves and no light is set up. I want the guarantee checked for those material kinds too, with a scene that really animates and is lit, and with proof that the intended draws reached the device.

FramesAllocateNothingAfterWarmUp warms up with one renderFrame call, draws 300 more frames through a device that does no work, and expects no operator new calls in between. That is the right shape for the check, because the recording device builds log text and would allocate by itself. What the test lacks is variety in what it draws, and evidence that the drawing took place.

The scene comes straight from cubeScene, which supplies one cube with one group and one material. The test never touches that material. The code that computes sphere-map or tiled detail coordinates, the translucent pass with its blend states, and the switch of the cull mode for a two-sided group are therefore outside the measured loop. Each of them runs per group and per frame, so a temporary vector in any of them would cost an allocation every frame and this test would still pass.

There is a second weakness in the set-up. The test resizes spin.samples to 8 and pushes the track, but it leaves spin.sampleCount and scene->trackCount at their default of 0. It likewise resizes lights to 2 without setting lightCount. The scene records keep these counts separately from the vectors, and applyAnimation is documented in terms of sampleCount. Posing and lighting are therefore probably idle in the loop, despite the comment about whole frames and the poses between them.

I fill in the three counts where the vectors are filled. If the program reads the counts, the track and the lights now take part. If it reads the vector sizes, nothing changes. Either way the scene is consistent, as a loaded one should be.

To keep this from silently going idle again, the first test draws frame 5 after the measured loop and looks at the cube. Sample 5 has x = 0.1f * 5, so the object's position[0] must be 0.5. The default phase of 0 poses the frame itself, so no blending is involved. With the present set-up, if sampleCount is what counts, the same frame would leave x wherever cubeScene put it, which is the origin. The test also expects enabledLightCount() to be 2.

That light count is process-wide, and a later setupLights call switches off slots that an earlier scene left enabled. Leaving 2 behind could add LightEnable calls to another test's log in the same program. The shared set-up therefore calls resetEnabledLightCount() in its destructor, so each use leaves the count at zero.

For the material kinds I need the same scene, context, buffers and renderer several times. I move the set-up into a small struct, QuietStage, whose constructor does what the top of the test does today and whose allocationsOver method runs the measured loop. I considered a gtest fixture, but the suite is called FrameOrder and uses plain TEST. Turning it into TEST_F would break if another file in the same test program used TEST with that suite name. A local object avoids the question and also gives each case a fresh scene.

The new test splits the cube with the existing splitCube helper, so every frame draws two groups: the first with the material under test and the second with a default one. This also puts the state changes between groups inside the measured loop. The materials vector is resized to 2 before splitCube runs, because the groups keep pointers into it.

A zero allocation count proves little if the case was culled or took the plain path. QuietDevice therefore remembers render states in a fixed array of 256 entries and counts three things at each indexed draw: all draws, draws with alpha blending on, and draws with the cull mode at D3DCULL_NONE. These are plain integers and an array, so the device itself still never touches the heap.

The counters only take draws from a buffer whose fvf() is D3DFVF_SCENEVERTEX. The sky box has its own buffer with format 0x1E2, and I do not want the expected numbers to depend on which call it is drawn with. With this filter the numbers speak only of scene groups.

Take the alpha blended case, with opacity 0.5 and additive 2. After the warm-up frame the counters are set to zero, then 40 frames are drawn. I expect 80 scene draws, 40 of them blended, none with culling off and no allocation. In the two-sided case the opacity is 1, so I expect 80 draws, none blended and 40 with culling off. Today's device returns D3D_OK for all of these calls and remembers nothing, so neither case could be told from a plain cube.

For the reflection and detail cases the draw count alone would not show that the right path ran, so I check the texture factor as well. An amount of 0.3 becomes byte 76, giving 0x4C4C4C4C, and 0.6 becomes 153, giving 0x99999999. The other cases carry a factor of 0 in the table, which means that it is not checked, because I see no reason to pin a state that those materials do not use. The SceneTexture objects hold no device texture, which is enough because the material only needs the references set.

The warm-up must stay at one frame per case. A group's drawIndices is null after loading and is probably allocated at its first draw, so each new stage needs its own first frame before counting. The cube's x stays within about 0 to 0.7, well inside the view of a camera 10 units away. Neither group should therefore be culled in one frame and return in another, and the exact draw counts hold.

I keep the original expectations: 300 frames without allocation and drawnObjects equal to 2. The first test gains an expectation of 301 scene draws, one for the warm-up and one for each of the 300 frames, since its cube still has a single group. For the material cases I choose 40 frames, which is a multiple of both the 8 samples and the 4 phases, so each case sees every pose the loop can produce.

@@ -390,8 +390,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(group.drawIndices[i], expected[i]);
 }
 
-// A device that remembers transforms and nothing else: the frame path
-// through it must not touch the heap once warmed up.
+// A device that remembers transforms and render states and counts the draws
+// of scene groups, all in place: the frame path through it must not touch
+// the heap once warmed up.
 class QuietBuffer final : public IDirect3DVertexBuffer7 {
 public:
     QuietBuffer(uint32_t fvf, uint32_t count, size_t stride)
@@ -422,21 +423,38 @@
     HRESULT SetMaterial(const D3DMATERIAL7*) override { return D3D_OK; }
     HRESULT SetLight(uint32_t, const D3DLIGHT7*) override { return D3D_OK; }
     HRESULT LightEnable(uint32_t, int) override { return D3D_OK; }
-    HRESULT SetRenderState(uint32_t, uint32_t) override { return D3D_OK; }
+    HRESULT SetRenderState(uint32_t s, uint32_t value) override {
+        renderStates_[s & 255] = value;
+        return D3D_OK;
+    }
     HRESULT SetTexture(uint32_t, IDirectDrawSurface7*) override { return D3D_OK; }
     HRESULT SetTextureStageState(uint32_t, uint32_t, uint32_t) override { return D3D_OK; }
     HRESULT DrawPrimitive(uint32_t, uint32_t, const void*, uint32_t, uint32_t) override { return D3D_OK; }
     HRESULT DrawPrimitiveVB(uint32_t, IDirect3DVertexBuffer7*, uint32_t, uint32_t, uint32_t) override {
         return D3D_OK;
     }
-    HRESULT DrawIndexedPrimitiveVB(uint32_t, IDirect3DVertexBuffer7*, uint32_t, uint32_t, const uint16_t*,
-                                   uint32_t, uint32_t) override {
+    HRESULT DrawIndexedPrimitiveVB(uint32_t, IDirect3DVertexBuffer7* buffer, uint32_t, uint32_t,
+                                   const uint16_t*, uint32_t, uint32_t) override {
+        if (buffer->fvf() == D3DFVF_SCENEVERTEX) {
+            ++sceneDraws;
+            if (renderState(D3DRENDERSTATE_ALPHABLENDENABLE) != 0) ++blendedDraws;
+            if (renderState(D3DRENDERSTATE_CULLMODE) == D3DCULL_NONE) ++unculledDraws;
+        }
         return D3D_OK;
     }
     HRESULT CreateTexture(uint32_t, uint32_t, uint32_t, uint32_t, IDirectDrawSurface7**) override { return -1; }
+
+    uint32_t renderState(uint32_t s) const { return renderStates_[s & 255]; }
+
+    // Indexed draws of scene vertices so far: all of them, those with alpha
+    // blending on and those with culling off.
+    int sceneDraws = 0;
+    int blendedDraws = 0;
+    int unculledDraws = 0;
 
 private:
     D3DMATRIX transforms_[4] = {};
+    uint32_t renderStates_[256] = {};
 };
 
 class QuietContext final : public ID3DXContext {
@@ -451,33 +469,110 @@
     QuietDevice device;
 };
 
-TEST(FrameOrder, FramesAllocateNothingAfterWarmUp) {
-    auto scene = test::cubeScene();
+// The cube moving along x under two lights inside a sky box, and a renderer
+// over the quiet device to draw it with.
+struct QuietStage {
+    QuietStage();
+    // The count of enabled lights is process-wide: leave none behind.
+    ~QuietStage() { resetEnabledLightCount(); }
+
+    // Heap allocations made while drawing that many frames: whole frames and
+    // the poses between them (a faster display or capture).
+    size_t allocationsOver(int frames) {
+        test::AllocationScope scope;
+        for (int frame = 0; frame < frames; ++frame)
+            renderFrame(&renderer, *scene, frame % 8, 0.25f * float(frame % 4));
+        return scope.count();
+    }
+
+    SkyBox box;
+    std::unique_ptr<Scene> scene = test::cubeScene();
+    QuietContext context;
+    QuietBuffer main{0x212, kMainVertexCount, 40};
+    QuietBuffer sky{0x1E2, kSkyVertexCount, 32};
+    Renderer renderer;
+};
+
+QuietStage::QuietStage() {
     AnimationTrack spin;
     spin.node = &scene->objects[0].transform;
     spin.samples.resize(8);
+    spin.sampleCount = 8;
     for (int i = 0; i < 8; ++i) spin.samples[i].position[0] = 0.1f * i;
     scene->tracks.push_back(std::move(spin));
+    scene->trackCount = 1;
     scene->frameCount = 8;
     scene->lights.resize(2);
-    SkyBox box;
+    scene->lightCount = 2;
     scene->skyBox = &box;
 
-    QuietContext context;
-    QuietBuffer main(0x212, kMainVertexCount, 40), sky(0x1E2, kSkyVertexCount, 32);
-    Renderer renderer;
     renderer.context = &context;
     renderer.device = &context.device;
     renderer.mainVertexBuffer = &main;
     renderer.skyVertexBuffer = &sky;
-
-    renderFrame(&renderer, *scene, 0);
-    test::AllocationScope scope;
-    // Whole frames and the poses between them (a faster display or capture).
-    for (int frame = 0; frame < 300; ++frame)
-        renderFrame(&renderer, *scene, frame % 8, 0.25f * float(frame % 4));
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(scene->drawnObjects, 2);
+}
+
+TEST(FrameOrder, FramesAllocateNothingAfterWarmUp) {
+    QuietStage stage;
+    renderFrame(&stage.renderer, *stage.scene, 0);
+    EXPECT_EQ(stage.allocationsOver(300), 0u);
+    EXPECT_EQ(stage.scene->drawnObjects, 2);
+    EXPECT_EQ(stage.context.device.sceneDraws, 301);
+
+    // The frames really were posed and lit.
+    renderFrame(&stage.renderer, *stage.scene, 5);
+    EXPECT_FLOAT_EQ(stage.scene->objects[0].transform.position[0], 0.5f);
+    EXPECT_EQ(enabledLightCount(), 2);
+}
+
+// The same for the other kinds of material, on the first half of a split
+// cube whose second half stays plain. The device's counts show that each
+// kind was drawn the way it is meant to be.
+TEST(FrameOrder, MaterialKindsAllocateNothingAfterWarmUp) {
+    SceneTexture base, reflection, detail;
+    const struct Case {
+        const char* what;
+        bool base, reflection, detail;
+        float opacity;
+        int32_t additive, twoSided;
+        uint32_t factor;        // the texture factor set for it; 0: not checked
+        int blended, unculled;  // draws a frame with blending on, with culling off
+    } cases[] = {
+        {"two-sided", false, false, false, 1.0f, 2, 1, 0, 0, 1},
+        {"reflection", false, true, false, 1.0f, 2, 0, 0x4C4C4C4Cu, 0, 0},
+        {"base and reflection", true, true, false, 1.0f, 2, 0, 0x4C4C4C4Cu, 0, 0},
+        {"detail", false, false, true, 1.0f, 2, 0, 0x99999999u, 0, 0},
+        {"base and detail", true, false, true, 1.0f, 2, 0, 0x99999999u, 0, 0},
+        {"alpha blended", false, false, false, 0.5f, 2, 0, 0, 1, 0},
+        {"additive", false, false, false, 0.5f, 1, 0, 0, 1, 0},
+    };
+    constexpr int kFrames = 40;  // every sample at every phase it is drawn with
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuietStage stage;
+        stage.scene->materials.resize(2);
+        splitCube(*stage.scene, 0, 1);
+        SceneMaterial& m = stage.scene->materials[0];
+        m.baseTexture = c.base ? &base : nullptr;
+        m.reflectionMap = c.reflection ? &reflection : nullptr;
+        m.detailMap = c.detail ? &detail : nullptr;
+        m.reflectionAmount = 0.3f;  // 76
+        m.detailAmount = 0.6f;      // 153
+        m.opacity = c.opacity;
+        m.additive = c.additive;
+        m.twoSided = c.twoSided;
+
+        renderFrame(&stage.renderer, *stage.scene, 0);
+        QuietDevice& device = stage.context.device;
+        device.sceneDraws = device.blendedDraws = device.unculledDraws = 0;
+        EXPECT_EQ(stage.allocationsOver(kFrames), 0u);
+        EXPECT_EQ(device.sceneDraws, 2 * kFrames);
+        EXPECT_EQ(device.blendedDraws, c.blended * kFrames);
+        EXPECT_EQ(device.unculledDraws, c.unculled * kFrames);
+        if (c.factor != 0) {
+            EXPECT_EQ(device.renderState(D3DRENDERSTATE_TEXTUREFACTOR), c.factor);
+        }
+    }
 }
 
 }  // namespace
